When a walk of the simulated exchange fails, the report gives the seed and at most the last 300 notes of what happened. The comparison of the records with the accounts is only made after the walk, so the few events that caused the failure may lie far back, even before the notes that are printed.

After a failure we want a second report: a much shorter walk of the same seed that still breaks the same invariant, with its steps and its failure text. The first report must still come out first, and passing seeds must walk exactly as today.

The walk stops at the first broken invariant, and `andar` calls `assentar` only when none broke along the way. When it is a step that breaks something, the last note is close to the cause. When it is the settlement, the comparison between the records and the accounts covers the whole walk at once, and nothing in the failure says which step introduced the difference.

The report makes this worse. `andar_as_sementes` builds `relato` from the last 300 entries of `passos` and says so in the text. If a walk leaves 1,200 notes and the faulty order is in note 90, the report prints notes 901 to 1,200 and the useful one is missing. Raising the 300 would print the cause, but among hundreds of unrelated events.

What the reader needs is a smaller walk that fails in the same way. Cutting the walk short with fewer steps is the obvious first idea, but it only removes the tail. A structure sent early and a lost cancel much later would still have everything in between. I want to leave out steps anywhere in the walk.

The obstacle is the random generator. Every step draws from the single `aleatorio_`, and how much a step draws depends on the state it finds. If I simply skip a step, the following ones get other numbers and become other events, so the shorter walk would no longer be a part of the one that failed. Giving each step its own seed would solve that, but it would change what every existing seed does, including the ones CI walks.

So I keep a copy of the generator as it stands before each step, in `geradores`. Copying does not advance the generator, so the whole walk draws exactly the numbers it draws today. `repetir` takes the positions to keep, restores the recorded generator before each of them and runs the step. A kept step therefore draws the same event number as in the whole walk, whatever was left out before it. What the event then does can differ, because the state differs, and this is why each candidate has to be run again instead of being assumed to fail.

The cost is memory: a 64-bit Mersenne Twister holds 312 words, about 2.5 KB, so 1,500 steps take a little under 4 MB. I accept that in exchange for simple code. Counting draws and replaying them with `discard` would use less, but it needs a wrapper around the generator.

A shorter walk only counts if it fails for the same reason. Today `falha` is just a text, and the texts carry client ids, symbols and sums, so comparing them would reject good candidates. Accepting any failure would be wrong too, since the search could drift from a wrong account to an unrelated problem. I make `falha` carry which invariant broke beside its text, and every place that sets it now goes through `quebrar` with one of five values. The texts themselves stay as they are.

The search is in `reduzir`, which knows nothing about walks: it gets the positions, a predicate and a limit of attempts. It tries to leave out blocks of half the list, from the end to the beginning, then halves the block size down to one. At size one it repeats until a whole pass removes nothing. If the limit is not reached, no single remaining step can then be left out without the predicate refusing.

Take 1,500 steps where only 17 and 1203 matter together. The first attempt leaves out 750 to 1499, which contains 1203, so it is refused; the second leaves out 0 to 749, which contains 17, and is refused too. With blocks of 375, the ranges 1125 to 1499 and 0 to 374 stay, and the two in the middle go. After each pass at most two blocks survive, so each level costs only a handful of attempts, and the result is 17 and 1203 well within the 120 allowed.

The limit matters because each attempt builds a whole `Passeio` and, unless a step breaks an invariant first, settles it. With 8 steps, a limit of 5 and a predicate that always refuses, the search makes two attempts with blocks of 4 and three with blocks of 2, then returns all 8 steps. That is also what happens when a failure depends on real time and does not come back. `encurtar` then says that the failure did not repeat with fewer steps, instead of presenting the full list as a result.

The order of the reports is deliberate. The existing `EXPECT_TRUE` with the seed, the text and the notes comes first, and only then does the search begin. If the job is killed for taking too long, the information of today should already have been written. I also release the failed `Passeio` before building the next one, because all of them use the same structures file and each has its own window context. This is why the walk is now held by a `std::unique_ptr`.

In a passing run none of the search executes, so it needs tests of its own. `reduzir` can be checked with plain predicates: the two guilty steps out of 1,500, a predicate that always accepts and ends in an empty list, and one that always refuses under a limit. The exact number of calls in the last case pins the limit.

The replay needs checking against the real walk. I record the number each step draws in `eventos`, walk 60 steps of the first CI seed, replay every third one and compare the numbers. If the generator were restored from the wrong position, the sequences would almost certainly diverge. I do not compare notes or client ids there, because they depend on the state and possibly on the clock. One more test replays no steps at all and expects no failure: the search may try the empty list, and a walk where nothing happened must not count as a reproduction.

The comment at the top promises only the seed and the steps, so it has to mention the shorter walk as well. The second report names the positions kept, counted from one in the whole walk, because the numbering inside the notes starts again in the shorter one.

@@ -6,7 +6,9 @@
 //   - no leg is undone while another leg of its run has not ended;
 //   - after the walk, once the exchange has settled what it held, the structures' records agree
 //     with each environment's account.
-// A failing walk prints its seed and the steps that led to it. CI walks a fixed set of seeds;
+// A failing walk prints its seed and the steps that led to it; it is then walked again with ever
+// fewer of its steps, and the shortest walk found that breaks the same invariant is printed too.
+// CI walks a fixed set of seeds;
 // QOR_PASSEIO_SEMENTES (a count of new random seeds, or a comma list of seeds) and
 // QOR_PASSEIO_PASSOS (steps per seed) ask for a longer walk.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,15 +102,49 @@
     // The walk; false when an invariant broke (then `falha` says which). At its end the exchange
     // settles what it holds and the records must then agree with the accounts.
     bool andar(std::size_t quantos) {
-        for (std::size_t i = 0; i < quantos && !falha; ++i) passo();
+        for (std::size_t i = 0; i < quantos && !falha; ++i) {
+            geradores.push_back(aleatorio_);
+            passo();
+        }
         if (!falha) assentar();
         return !falha;
     }
 
+    // Some steps of an earlier walk of this seed, in order: `de` are that walk's `geradores` and
+    // `quais` the positions kept. Each step draws from the generator it had there, so it is the
+    // same event whatever was left out before it. Settled at the end as a whole walk is.
+    void repetir(const std::vector<std::mt19937_64>& de, const std::vector<std::size_t>& quais) {
+        for (const std::size_t i : quais) {
+            if (falha) break;
+            aleatorio_ = de[i];
+            passo();
+        }
+        if (!falha) assentar();
+    }
+
+    // What can break, told apart so that a shorter walk counts only when it breaks the same.
+    enum class Invariante {
+        Ambiente,     // an order or a run in an environment other than the one decided
+        Desmontagem,  // a leg undone while another had not ended
+        Arquivo,      // the file is not the record in memory
+        Duvida,       // an order still in doubt after everything settled
+        Conta,        // the records do not add up to the account
+    };
+    struct Quebra {
+        Invariante qual;
+        std::string texto;
+    };
+
     std::vector<std::string> passos;
-    std::optional<std::string> falha;
+    std::optional<Quebra> falha;
+    // The generator as it was before each step of `andar`.
+    std::vector<std::mt19937_64> geradores;
+    // The number each step drew to choose its event.
+    std::vector<std::size_t> eventos;
 
 private:
+    void quebrar(Invariante qual, std::string texto) { falha = Quebra{qual, std::move(texto)}; }
+
     struct Pendente {
         std::function<void()> corpo;
         Ambiente decidido;
@@ -148,6 +186,7 @@
 
     void passo() {
         const std::size_t evento = ate(100);
+        eventos.push_back(evento);
         if (evento < 14) return enviar();
         if (evento < 24) return zerar();
         if (evento < 44) return rodar_um();
@@ -222,7 +261,8 @@
                    ? std::get<simulador_btc::andamento::Falhou>(estado).texto
                    : std::string{"?"});
         if (ordens_recebidas(corretora(outro)) != antes_no_outro) {
-            falha = fmt::format("uma ordem de um envio decidido no {} chegou ao {}", nome(p.decidido), nome(outro));
+            quebrar(Invariante::Ambiente,
+                    fmt::format("uma ordem de um envio decidido no {} chegou ao {}", nome(p.decidido), nome(outro)));
             return;
         }
         if (concluido) conferir_desmontagem(concluido->envio, p.decidido);
@@ -232,13 +272,15 @@
     // No leg of the run is undone while another of its legs has not ended, at the exchange as in the record.
     void conferir_desmontagem(const Envio& e, Ambiente onde) {
         if (e.ambiente != onde) {
-            falha = fmt::format("o envio decidido no {} diz ter ido ao {}", nome(onde), nome(e.ambiente));
+            quebrar(Invariante::Ambiente,
+                    fmt::format("o envio decidido no {} diz ter ido ao {}", nome(onde), nome(e.ambiente)));
             return;
         }
         if (e.desmontadas.empty()) return;
         for (const auto& p : e.pernas) {
             if (simulador_btc::de_estado_desconhecido(p)) {
-                falha = fmt::format("pernas desfeitas com {} ({}) ainda sem desfecho", p.simbolo, p.situacao);
+                quebrar(Invariante::Desmontagem,
+                        fmt::format("pernas desfeitas com {} ({}) ainda sem desfecho", p.simbolo, p.situacao));
                 return;
             }
         }
@@ -246,8 +288,9 @@
             for (const auto& viva : corretora(onde).opcoes_vivas_na_chegada(d.id_cliente)) {
                 for (const auto& p : e.pernas) {
                     if (p.id_cliente == viva) {
-                        falha = fmt::format("{} foi desfeita com a ordem {} da mesma corrida ainda viva na Binance",
-                                            d.simbolo, viva);
+                        quebrar(Invariante::Desmontagem,
+                                fmt::format("{} foi desfeita com a ordem {} da mesma corrida ainda viva na Binance",
+                                            d.simbolo, viva));
                         return;
                     }
                 }
@@ -274,7 +317,7 @@
         const auto pasta = pasta_de_estado();
         auto lida = simulador_btc::carregar(false, pasta);
         if (!(lida.registro == app_->estruturas_btc.carteira)) {
-            falha = "o arquivo das estruturas não é o que estava na memória ao reiniciar";
+            quebrar(Invariante::Arquivo, "o arquivo das estruturas não é o que estava na memória ao reiniciar");
             return;
         }
         abrir_app(std::move(lida.registro));
@@ -437,7 +480,8 @@
         std::map<Ambiente, std::map<std::string, double>> registro;
         for (const auto& e : app_->estruturas_btc.carteira.estruturas) {
             if (!simulador_btc::ordens_em_duvida(e).empty()) {
-                falha = fmt::format("{} ainda tem ordem em dúvida depois de a Binance assentar tudo", e.nome);
+                quebrar(Invariante::Duvida,
+                        fmt::format("{} ainda tem ordem em dúvida depois de a Binance assentar tudo", e.nome));
                 return;
             }
             for (const auto* envio : {e.execucao ? &*e.execucao : nullptr, e.zeragem ? &*e.zeragem : nullptr}) {
@@ -455,9 +499,10 @@
             auto conta = corretora(a).opcoes_na_conta();
             for (const auto& s : kSimbolos) {
                 if (std::abs(esperado[s] - conta[s]) > 1e-6) {
-                    falha = fmt::format("no {}, {}: o registro das estruturas (com os negócios à mão) soma {}, a conta tem {}",
+                    quebrar(Invariante::Conta,
+                            fmt::format("no {}, {}: o registro das estruturas (com os negócios à mão) soma {}, a conta tem {}",
                                         nome(a), s, esperado[s], conta[s]) +
-                            ordens_do_simbolo(a, s);
+                                ordens_do_simbolo(a, s));
                     return;
                 }
             }
@@ -516,23 +561,100 @@
     return {sementes, teste::passos_pedidos().value_or(kPassosDaCi)};
 }
 
+// How many shorter walks are tried after a failure.
+constexpr std::size_t kTentativasDaReducao = 120;
+
+// The positions 0 to `quantos` - 1.
+std::vector<std::size_t> numerados(std::size_t quantos) {
+    std::vector<std::size_t> v(quantos);
+    std::iota(v.begin(), v.end(), std::size_t{0});
+    return v;
+}
+
+// A shorter list of `passos`, in their order, that `ainda_falha` still accepts: blocks of them are
+// left out, from the end to the beginning, half the list at first and then ever smaller ones. The
+// predicate is called at most `tentativas` times; when that is enough, no single step of the result
+// can be left out. The whole list is returned when nothing shorter was accepted.
+std::vector<std::size_t> reduzir(std::vector<std::size_t> passos,
+                                 const std::function<bool(const std::vector<std::size_t>&)>& ainda_falha,
+                                 std::size_t tentativas) {
+    std::size_t bloco = std::max<std::size_t>(1, passos.size() / 2);
+    while (true) {
+        bool tirou = false;
+        for (std::size_t fim = passos.size(); fim > 0;) {
+            if (tentativas == 0) return passos;
+            --tentativas;
+            const std::size_t de = fim > bloco ? fim - bloco : 0;
+            std::vector<std::size_t> resto(passos.begin(), passos.begin() + std::ptrdiff_t(de));
+            resto.insert(resto.end(), passos.begin() + std::ptrdiff_t(fim), passos.end());
+            if (ainda_falha(resto)) {
+                passos = std::move(resto);
+                tirou = true;
+            }
+            fim = de;
+        }
+        if (bloco > 1) {
+            bloco /= 2;
+        } else if (!tirou) {
+            return passos;
+        }
+    }
+}
+
 class PasseioDasEstruturas : public teste::AmbienteQor {
 protected:
+    // Walks a failed seed again with fewer of its steps and reports the shortest walk found that
+    // breaks the same invariant.
+    void encurtar(std::uint64_t semente, const std::vector<std::mt19937_64>& geradores, Passeio::Invariante qual,
+                  const std::filesystem::path& arquivo) {
+        // Of the last walk accepted, which is the one `reduzir` returns.
+        std::vector<std::string> passos;
+        std::string texto;
+        const auto ainda_falha = [&](const std::vector<std::size_t>& quais) {
+            Passeio p(semente, arquivo);
+            p.repetir(geradores, quais);
+            if (!p.falha || p.falha->qual != qual) return false;
+            passos = std::move(p.passos);
+            texto = std::move(p.falha->texto);
+            return true;
+        };
+        const auto restam = reduzir(numerados(geradores.size()), ainda_falha, kTentativasDaReducao);
+        if (restam.size() == geradores.size()) {
+            ADD_FAILURE() << "semente " << semente << ": a falha não se repetiu com menos passos";
+            return;
+        }
+        std::string mantidos;
+        for (const std::size_t i : restam) mantidos += fmt::format("{}{}", mantidos.empty() ? "" : ", ", i + 1);
+        std::string relato;
+        for (const auto& p : passos) relato += p + "\n";
+        ADD_FAILURE() << "semente " << semente << ", encurtada a " << restam.size() << " de " << geradores.size()
+                      << " passos: " << texto << "\n(passos mantidos: " << mantidos << ")\n"
+                      << relato;
+    }
+
     void andar_as_sementes() {
         const auto [sementes, passos] = sementes_e_passos();
         const auto arquivo = simulador_btc::caminho_da_carteira(false, pasta_de_estado());
         for (const std::uint64_t semente : sementes) {
-            Passeio p(semente, arquivo);
-            const bool ok = p.andar(passos);
+            auto p = std::make_unique<Passeio>(semente, arquivo);
+            const bool ok = p->andar(passos);
             std::string relato;
             if (!ok) {
-                const std::size_t de = p.passos.size() > 300 ? p.passos.size() - 300 : 0;
-                for (std::size_t i = de; i < p.passos.size(); ++i) relato += p.passos[i] + "\n";
-            }
-            EXPECT_TRUE(ok) << "semente " << semente << ", " << passos << " passos: " << p.falha.value_or("") << "\n"
-                            << (p.passos.size() > 300 ? "(os últimos 300 passos)\n" : "") << relato;
+                const std::size_t de = p->passos.size() > 300 ? p->passos.size() - 300 : 0;
+                for (std::size_t i = de; i < p->passos.size(); ++i) relato += p->passos[i] + "\n";
+            }
+            // Reported before the shorter walks, so that it is not lost if they take too long.
+            EXPECT_TRUE(ok) << "semente " << semente << ", " << passos
+                            << " passos: " << (p->falha ? p->falha->texto : std::string{}) << "\n"
+                            << (p->passos.size() > 300 ? "(os últimos 300 passos)\n" : "") << relato;
             std::printf("passeio: semente %llu, %zu passos, %zu eventos\n", static_cast<unsigned long long>(semente),
-                        passos, p.passos.size());
+                        passos, p->passos.size());
+            if (ok) continue;
+            const auto geradores = std::move(p->geradores);
+            const auto qual = p->falha->qual;
+            // The shorter walks use the same file and a window of their own: this one goes first.
+            p.reset();
+            encurtar(semente, geradores, qual, arquivo);
         }
     }
 };
@@ -541,5 +663,62 @@
 // looked up; the structures' records must then add up to each account.
 TEST_F(PasseioDasEstruturas, InvariantesAposCadaPasso) { andar_as_sementes(); }
 
+// A step kept in a shorter walk is the event it was in the whole one, whatever was left out before it.
+TEST_F(PasseioDasEstruturas, PassoRepetidoSorteiaOMesmoEvento) {
+    constexpr std::size_t kPassos = 60;
+    const auto arquivo = simulador_btc::caminho_da_carteira(false, pasta_de_estado());
+    std::vector<std::mt19937_64> geradores;
+    std::vector<std::size_t> eventos;
+    {
+        Passeio inteiro(kSementesDaCi[0], arquivo);
+        inteiro.andar(kPassos);
+        geradores = std::move(inteiro.geradores);
+        eventos = std::move(inteiro.eventos);
+    }
+    ASSERT_EQ(geradores.size(), kPassos);
+    ASSERT_EQ(eventos.size(), kPassos);
+    std::vector<std::size_t> quais;
+    std::vector<std::size_t> esperados;
+    for (std::size_t i = 0; i < kPassos; i += 3) {
+        quais.push_back(i);
+        esperados.push_back(eventos[i]);
+    }
+    Passeio curto(kSementesDaCi[0], arquivo);
+    curto.repetir(geradores, quais);
+    EXPECT_EQ(curto.eventos, esperados) << (curto.falha ? curto.falha->texto : std::string{});
+}
+
+// With every step left out there is nothing to break, so an empty walk never stands for a failure.
+TEST_F(PasseioDasEstruturas, SemPassosNadaQuebra) {
+    Passeio p(kSementesDaCi[0], simulador_btc::caminho_da_carteira(false, pasta_de_estado()));
+    p.repetir({}, {});
+    EXPECT_FALSE(p.falha.has_value()) << (p.falha ? p.falha->texto : std::string{});
+    EXPECT_TRUE(p.eventos.empty());
+}
+
+TEST(ReducaoDoPasseio, SobramSoOsPassosQueFazemFalhar) {
+    const auto os_dois = [](const std::vector<std::size_t>& quais) {
+        return std::binary_search(quais.begin(), quais.end(), std::size_t{17}) &&
+               std::binary_search(quais.begin(), quais.end(), std::size_t{1203});
+    };
+    EXPECT_EQ(reduzir(numerados(1500), os_dois, kTentativasDaReducao), (std::vector<std::size_t>{17, 1203}));
+}
+
+TEST(ReducaoDoPasseio, FalhaQueNaoDependeDosPassosFicaSemNenhum) {
+    const auto sempre = [](const std::vector<std::size_t>&) { return true; };
+    EXPECT_TRUE(reduzir(numerados(8), sempre, kTentativasDaReducao).empty());
+    EXPECT_TRUE(reduzir({}, sempre, kTentativasDaReducao).empty());
+}
+
+TEST(ReducaoDoPasseio, FalhaQueNaoSeRepeteDevolveTudoDentroDoLimite) {
+    std::size_t chamadas = 0;
+    const auto nunca = [&](const std::vector<std::size_t>&) {
+        ++chamadas;
+        return false;
+    };
+    EXPECT_EQ(reduzir(numerados(8), nunca, 5), numerados(8));
+    EXPECT_EQ(chamadas, 5u);
+}
+
 }  // namespace
 }  // namespace qor::app
